On Linux, the PCOFF halt request only knows systemctl. On a machine that runs another init and has no systemctl, the request does nothing: the computer stays on, and because failures are silent, nobody learns why. If no systemctl is installed, the request should go to the system's own shutdown program instead, again asking for an immediate halt without power-off. Machines that have systemctl must behave as they do now, including when systemctl refuses the request or cannot be started. Failures stay silent, and no output from the program used may reach our console.

The request walks over `kSystemctlPaths`, which holds `/usr/bin/systemctl` and `/bin/systemctl`, and tries to start each with `posix_spawn`. An `ENOENT` result moves on to the next path, any other error ends the request, and a successful start is followed by `waitpid`. If both paths give `ENOENT`, the loop simply runs out. Nothing has been asked to halt the machine, and the caller gets no signal about it.

That silence is intended for failures, as the comment at the top says: the computer stays on and the run ends as usual. A Linux system with a different init is a different matter, though. It usually can halt, only through another program. `TForm1::PowerOffWindows` just calls `PowerOff()`, which returns `void`, so the form cannot make up for this. The choice of program belongs here, next to the paths.

The natural counterpart is `shutdown`. In the sysvinit version, `-h` asks for the system to be brought down, `-H` modifies it so that the machine halts rather than powers off, and `now` removes the delay. Passing both flags matters, because `-h` alone leaves the choice between halt and power-off to the system, while `PowerService` promises a shutdown without power-off. I look in `/sbin/shutdown` and then `/usr/sbin/shutdown`, which keeps to the rule of absolute paths without a PATH lookup or a shell.

I considered running `halt` directly, but its behaviour differs more between inits, and with a force flag it can skip the orderly unmounting that the comment at the top insists on. Going through `shutdown` leaves terminating processes and unmounting to the init. The price is that services are probably stopped in the init's normal order, which is slower than what `--force` gives with systemctl. I accept that and say so in the comment, since losing data would be worse than waiting.

The more delicate question is when to fall back. It would be tempting to try `shutdown` whenever systemctl exits with a failure, but the present code ignores `status`, and I want to keep it that way. On a systemd machine `shutdown` normally reaches the same service manager, so a second attempt would gain little. It also would not carry `--no-ask-password`, so a missing privilege could turn into exactly the prompt that the option is there to prevent. The fallback therefore depends on one condition only: every systemctl path gave `ENOENT`.

To express that, I move the loop into a helper, `RunFirstExisting`, which takes the paths, the `argv` and the file actions. It returns false only when no path could be found. A program that starts counts as found whatever its exit status, and so does one that fails to start with an error such as `EACCES`. Both cases end the request today, and they must still end it. The helper keeps the empty environment and the `EINTR` retry around `waitpid`, so the systemctl call itself is unchanged.

Take a machine where both systemctl paths are missing and `/sbin/shutdown` exists. Under the present lines, `posix_spawn` returns `ENOENT` twice and `RequestHalt` returns without having started anything. Under the new lines, the first `RunFirstExisting` call returns false, and the second starts `/sbin/shutdown` with the arguments `-h`, `-H` and `now`. Now take a machine where `/usr/bin/systemctl` exists but exits with 1 for lack of privilege. Today the loop waits for it and returns; afterwards the helper waits for it and returns true, so `shutdown` is never started.

A few edge cases remain quiet. If neither program exists, both calls return false and the computer stays on, as it does now. If a `shutdown` variant does not understand `-H`, it will probably exit with a usage error, and the result is the same. Its messages go to `/dev/null`, because both calls share the same `FileActions` object with descriptors 0, 1 and 2 redirected. The comment above that redirection speaks only of systemctl's complaints, so it has to cover either program.

A test cannot call the real request on a working machine, so this is best checked in a disposable container with small scripts standing in for the programs. It should pin down that `shutdown` receives exactly `-h -H now` when no systemctl exists, that it is not started when a systemctl exists and exits with a failure, and that nothing either script prints appears on our console. Checking the second case matters most, because it guards the behaviour that systemd machines rely on.

@@ -5,6 +5,12 @@
 // at once without unmounting anything.) "-i" ignores inhibitor locks that applications hold,
 // "--no-ask-password" keeps a missing privilege from turning into a password prompt. Failures
 // are silent, as on Windows: the computer stays on and the run ends as usual.
+//
+// Without systemctl another init is in charge, and the request goes to its "shutdown" program:
+// "-h" together with "-H" halts without powering off, "now" sets no delay. It is given no
+// counterpart of "--force", so that init stops its services in its own order. A systemctl that
+// exists is the only program asked, even if it refuses: "shutdown" would then reach the same
+// service manager, and could turn a missing privilege into a password prompt.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -20,7 +26,10 @@
 namespace {
 
 // Absolute paths only: no PATH lookup, no shell.
-constexpr std::array<const char*, 2> kSystemctlPaths = {"/usr/bin/systemctl", "/bin/systemctl"};
+using ProgramPaths = std::array<const char*, 2>;
+constexpr ProgramPaths kSystemctlPaths = {"/usr/bin/systemctl", "/bin/systemctl"};
+// Tried only if no systemctl exists.
+constexpr ProgramPaths kShutdownPaths = {"/sbin/shutdown", "/usr/sbin/shutdown"};
 
 class FileActions {
  public:
@@ -39,10 +48,28 @@
   bool valid_ = false;
 };
 
+// Runs the first program that exists and waits for it. False only if none of the paths exists: a
+// program that cannot be started or that reports a failure still ends the search.
+bool RunFirstExisting(const ProgramPaths& paths, char* const argv[],
+                      const posix_spawn_file_actions_t* actions) {
+  char* envp[] = {nullptr};
+  for (const char* path : paths) {
+    pid_t child = 0;
+    const int error = posix_spawn(&child, path, actions, nullptr, argv, envp);
+    if (error == ENOENT) continue;
+    if (error != 0) return true;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  return false;
+}
+
 void RequestHalt() {
   FileActions actions;
   if (!actions.valid()) return;
-  // systemctl's own complaints would land between our console lines: the request stays silent.
+  // The program's own complaints would land between our console lines: the request stays silent.
   for (const int fd : {0, 1, 2}) {
     const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
     if (posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", flags, 0) != 0) return;
@@ -54,18 +81,14 @@
   char no_inhibitors[] = "-i";
   char no_password[] = "--no-ask-password";
   char* argv[] = {arg0, verb, force, no_inhibitors, no_password, nullptr};
-  char* envp[] = {nullptr};
+  if (RunFirstExisting(kSystemctlPaths, argv, actions.get())) return;
 
-  for (const char* path : kSystemctlPaths) {
-    pid_t child = 0;
-    const int error = posix_spawn(&child, path, actions.get(), nullptr, argv, envp);
-    if (error == ENOENT) continue;
-    if (error != 0) return;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return;
-  }
+  char shutdown_arg0[] = "shutdown";
+  char bring_down[] = "-h";
+  char no_power_off[] = "-H";
+  char now[] = "now";
+  char* shutdown_argv[] = {shutdown_arg0, bring_down, no_power_off, now, nullptr};
+  RunFirstExisting(kShutdownPaths, shutdown_argv, actions.get());
 }
 
 class HaltPowerService final : public PowerService {
